When a process forks after its simulated instruments have been given the default drive directory, a child that exits normally deletes that directory while the parent is still using it. The directory should go only when the process that chose it is done with it.

DriveRootOf picks a base under the temporary directory, named "kivo-sim-" plus the process number, and sets ownBase_. The destructor and SetDriveBase then call remove_all on base_ whenever ownBase_ is set and the path is not empty. After a fork the child holds a copy of both members, so ownBase_ is true there as well, although the parent chose the directory. If the child leaves through exit, the destructor of its copy of the bus runs and deletes the parent's files. A child that calls SetDriveBase does the same damage earlier.

Take a parent with process number 4100 whose base ends in kivo-sim-4100, and a child numbered 4101. Under the present condition the child sees ownBase_ true and a non-empty path, so it removes kivo-sim-4100. With the new check it compares that last path component with kivo-sim-4101, finds them different and leaves the directory alone. In the parent both names are kivo-sim-4100, so the directory is still removed.

The flag alone cannot tell the two processes apart, because fork copies it. I could store the choosing process's number next to it, but that needs another member in the class, and the directory name already carries the number. So I build the name in one helper, which DriveRootOf uses to choose the base and the removal uses to recognise it. ownBase_ still has to be checked first, since a caller may set a directory that happens to have the same name. The separate test for an empty path is no longer needed, because an empty path has an empty filename and never matches.

The child keeps using the inherited base until it sets another, because DriveRootOf only chooses one when base_ is empty. A test should choose the default base, put a file in it, fork a child that calls exit, wait for it and check that the file is still there. A second case should have the child call SetDriveBase before leaving.

@@ -21,9 +21,24 @@
 
 SimBus::SimBus() { Reset(2); }
 
+namespace {
+
+// The name of the base directory that the calling process chooses for itself.
+std::filesystem::path OwnBaseName() {
+    return "kivo-sim-" + std::to_string(static_cast<long>(getpid()));
+}
+
+// A forked child inherits the base its parent chose, so the directory is removed only when its
+// name is the calling process's own.
+void RemoveOwnBase(const std::filesystem::path& base) {
+    std::error_code ignored;
+    if (base.filename() == OwnBaseName()) std::filesystem::remove_all(base, ignored);
+}
+
+}  // namespace
+
 SimBus::~SimBus() {
-    std::error_code ignored;
-    if (ownBase_ && !base_.empty()) std::filesystem::remove_all(base_, ignored);
+    if (ownBase_) RemoveOwnBase(base_);
 }
 
 void SimBus::Reset(int count) {
@@ -74,10 +89,9 @@
 
 void SimBus::SetDriveBase(const std::filesystem::path& base) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::error_code ignored;
-    // A directory the bus chose itself is removed before its path is forgotten; one set by a
-    // caller is left alone.
-    if (ownBase_ && !base_.empty()) std::filesystem::remove_all(base_, ignored);
+    // A directory this process chose itself is removed before its path is forgotten; one set by a
+    // caller, or chosen by the parent before a fork, is left alone.
+    if (ownBase_) RemoveOwnBase(base_);
     base_ = base;
     ownBase_ = false;
 }
@@ -86,8 +100,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (base_.empty()) {
         std::error_code ec;
-        base_ = std::filesystem::temp_directory_path(ec) /
-                ("kivo-sim-" + std::to_string(static_cast<long>(getpid())));
+        base_ = std::filesystem::temp_directory_path(ec) / OwnBaseName();
         ownBase_ = true;
     }
     return base_ / ("sim" + std::to_string(number));
